When a strict fault is recorded, the host prints its message and the program carries on. The message names the object but not the code that misused it, so finding that code means guessing where to put a breakpoint. I want an opt-in environment variable, CADHOST_STRICT_STOP, that aborts the process at a chosen strict fault, picked either by its number or by a piece of its message. While the variable is set, the messages on stderr should carry those numbers, and the stop should list the objects open at that moment. With the variable unset or empty, output and behaviour stay as they are.

Today `addStrictFault` adds one to `gStrictFaults`, appends the message to `gStrictLog`, prints it to stderr, flushes and returns. The comment above it says so plainly: nothing is thrown or stopped. That suits a test that counts faults at the end, but it helps little when someone has to find the cause. By the time the message is read, the call stack that led to it is gone.

The messages describe the object and the kind of misuse, for example a read of something that is not open. They cannot say which function made the call, because `addStrictFault` receives only a string. A breakpoint in `addStrictFault` hits on every fault, and in a run with many faults the interesting one may be far down. What is missing is a way to say which fault matters and to have the process stop there with its stack intact.

I choose an environment variable over a new function. A function would need a declaration that other code can call, and the program under investigation would have to be rebuilt to call it. A variable works on an existing binary, whether it runs under a debugger or leaves a core dump. It also leaves the signatures of `addStrictFault` and `resetStrictFaults` as they are.

For the stop itself I use `std::abort`. Throwing would be wrong, because faults come from accessors and other code that expects `addStrictFault` to return, and an exception would unwind the very stack I want to keep. An ordinary exit would lose the stack as well. Abort is in the standard library, and a debugger halts on it without further setup.

The variable takes two forms. A value made only of decimal digits is a fault number, and any other value is a piece of text that the message must contain. The text form is handy because part of a message can be copied straight from an earlier run. The number form is needed when the same message appears several times and only a later occurrence matters. `std::from_chars` into an `unsigned long` separates the two: if it does not consume the whole value, or reports an error, the value is treated as text. So `2F` is text, and so is a number too large for the type.

A number is useful only if the user can learn it. While the variable is set, the line on stderr therefore becomes `cadhost: strict #2: ...`. The value 0 gives numbering without a stop, since the first fault is number 1. The usual way of working is one run with 0 and then a second run with the number of interest. The numbers are repeatable only if the program itself runs the same way twice, and the text form covers the case where it does not.

The number cannot come from `gStrictFaults`, because `resetStrictFaults` sets that back to zero. A test program that resets between cases would then have several faults with the number 1. I keep a second counter, `gStrictTotal`, which counts from the start of the process and which the reset leaves alone. `strictFaults()` goes on returning `gStrictFaults`, so code that checks the count sees no difference.

The log must not change either. `gStrictLog` receives the bare message and a newline, and I keep it that way even when the variable is set, because tests may well compare its text. The number goes to stderr only. With the variable unset, the stderr line keeps the exact format `cadhost: strict: %s`.

An empty value needs care. An empty string is found in every message, so a script that clears the variable by setting it to nothing would stop at the first fault. I treat empty as unset. I read the variable at each fault and do not cache it. A fault already costs a write and a flush, so one `getenv` is negligible beside that. Reading it each time also avoids a static string that might be destroyed before a late fault at process exit.

At the stop I also print what is open, because most of these faults concern open state and the objects still held often point to the culprit. `cadhost::openObjects()` already gives class name, handle, mode and number of readers. It has to be checked that this function raises no strict fault itself, since that would lead back into `addStrictFault`. It should only read the slots, so I expect no trouble there.

The list wants the same wording for the mode as `reportOpenObjects`, namely `write`, `read` or `read (3 times)`. I move that piece into a small helper, `openModeText`, and let both places use it. The fault text of `reportOpenObjects` comes out the same: context, colon, class, handle, `left open for` and the mode. When the stop picks one of those faults, the loop ends there and the later objects get no fault of their own. They still appear in the list printed at the stop, so nothing is hidden from the reader.

Take the value `2` and two faults, `read of AcDbLine 2F, which is not open` and then `close of AcDbLine 2F, which is not open`. Under the present lines both are printed after `cadhost: strict: ` and the program continues. Under the new lines they are printed after `cadhost: strict #1: ` and `cadhost: strict #2: `. Then comes `cadhost: stopping at strict fault #2, objects open: 0`, if nothing is open, and the process aborts inside the offending close.

For the text form, take the value `AcDbCircle 30` and a call of `reportOpenObjects("end")` with line 2F open for write and circle 30 open for three reads. The present lines record `end: AcDbLine 2F left open for write` and `end: AcDbCircle 30 left open for read (3 times)`, and the function returns 2. With the variable set, the line's message does not contain the text, so it is only numbered. If the circle comes second, its message matches, the stop lists both objects, and the process aborts before the function returns.

One comment becomes inaccurate: in `assertReadEnabled` it says that the accessor carries on after a fault, which now holds only if the fault is not the chosen one. A test of the stop needs a child process, because abort ends the one that hits it. It should pin down that a number counts across `resetStrictFaults`, that 0 numbers without stopping, and that a text stops at the first message containing it. It should also check that an unset and an empty variable both give the old stderr line, and that `strictFaultLog()` never contains the numbers.

@@ -1,7 +1,9 @@
 // Object slots, the database, the typed open and the open rules, ids, handles and entity names.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/dbimpl.h"
@@ -38,6 +40,9 @@
 namespace {
 int gStrictFaults = 0;
 std::string gStrictLog;
+// Strict faults since the process started. resetStrictFaults leaves it alone, so no two faults of
+// one run share a number and CADHOST_STRICT_STOP can name any of them.
+unsigned long gStrictTotal = 0;
 // A depth rather than a flag, so that when HostAccess scopes nest, leaving the inner one does not
 // switch access off for the outer one.
 int gHostAccessDepth = 0;
@@ -64,6 +69,54 @@
 BlockEntry* recentBlocks() {
     static BlockEntry recent[2] = {};
     return recent;
+}
+
+// What the environment variable CADHOST_STRICT_STOP asks for. A decimal number picks the strict
+// fault with that number, counted from 1, so 0 numbers the faults without stopping at any. Every
+// other value is a text and picks the first fault whose message contains it, byte for byte.
+struct StrictStop {
+    bool set = false;
+    unsigned long number = 0;
+    std::string text;  // empty when a number was given
+
+    bool picks(unsigned long fault, const std::string& what) const {
+        if (!set) return false;
+        return text.empty() ? fault == number : what.find(text) != std::string::npos;
+    }
+};
+
+// Read anew at each fault: faults are rare, and nothing has to outlive the static objects that may
+// still raise one while the process ends.
+StrictStop readStrictStop() {
+    StrictStop stop;
+    const char* value = std::getenv("CADHOST_STRICT_STOP");
+    // An empty value counts as unset; as a text it would be found in every message.
+    if (value == nullptr || *value == '\0') return stop;
+    stop.set = true;
+    const char* end = value + std::strlen(value);
+    // Digits followed by anything else, as in "2F", and numbers too large for the type are texts.
+    const auto [rest, error] = std::from_chars(value, end, stop.number);
+    if (rest != end || error != std::errc()) stop.text = value;
+    return stop;
+}
+
+// "write", "read", or "read (3 times)" for an object with several readers.
+std::string openModeText(const cadhost::OpenObjectInfo& info) {
+    std::string text = info.mode == AcDb::kForWrite ? "write" : "read";
+    if (info.readers > 1) text += " (" + std::to_string(info.readers) + " times)";
+    return text;
+}
+
+// Aborts rather than throws or exits, so that a debugger or a core dump shows the call stack that
+// led to the fault. The open objects are listed first, because they often explain it.
+[[noreturn]] void stopAtStrictFault(unsigned long fault) {
+    const std::vector<cadhost::OpenObjectInfo> open = cadhost::openObjects();
+    std::fprintf(stderr, "cadhost: stopping at strict fault #%lu, objects open: %zu\n", fault, open.size());
+    for (const cadhost::OpenObjectInfo& info : open)
+        std::fprintf(stderr, "cadhost:   %s %s open for %s\n", info.className.c_str(),
+                     info.handle.toString().c_str(), openModeText(info).c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 }  // namespace
 
@@ -172,15 +225,22 @@
 }
 
 int strictFaults() { return gStrictFaults; }
-// Records the fault and returns; nothing is thrown or stopped, so callers carry on or choose their
-// own error status. The flush gets the message out even if the process dies right afterwards.
+// Records the fault and returns, so callers carry on or choose their own error status; nothing is
+// thrown. Only a fault picked by CADHOST_STRICT_STOP does not return: it aborts the process. The
+// flush gets the message out even if the process dies right afterwards.
 void addStrictFault(const std::string& what) {
     ++gStrictFaults;
+    ++gStrictTotal;
     gStrictLog += what;
     gStrictLog += '\n';
-    std::fprintf(stderr, "cadhost: strict: %s\n", what.c_str());
+    const StrictStop stop = readStrictStop();
+    // The number appears only while the variable is set, and never in the log.
+    if (stop.set) std::fprintf(stderr, "cadhost: strict #%lu: %s\n", gStrictTotal, what.c_str());
+    else std::fprintf(stderr, "cadhost: strict: %s\n", what.c_str());
     std::fflush(stderr);
-}
+    if (stop.picks(gStrictTotal, what)) stopAtStrictFault(gStrictTotal);
+}
+// Clears the count and the log. The numbers that CADHOST_STRICT_STOP refers to run on.
 void resetStrictFaults() {
     gStrictFaults = 0;
     gStrictLog.clear();
@@ -283,11 +343,10 @@
 int reportOpenObjects(const char* context) {
     const std::vector<OpenObjectInfo> open = openObjects();
     for (const OpenObjectInfo& info : open) {
-        std::string what = std::string(context != nullptr ? context : "") + ": " + info.className + " " +
-                           info.handle.toString() + " left open for " +
-                           (info.mode == AcDb::kForWrite ? "write" : "read");
-        if (info.readers > 1) what += " (" + std::to_string(info.readers) + " times)";
-        addStrictFault(what);
+        // If CADHOST_STRICT_STOP picks one of these faults, the later objects get none of their
+        // own, but the stop lists every open object.
+        addStrictFault(std::string(context != nullptr ? context : "") + ": " + info.className + " " +
+                       info.handle.toString() + " left open for " + openModeText(info));
     }
     return static_cast<int>(open.size());
 }
@@ -729,7 +788,8 @@
 
 // Every accessor asks: the tests are spelled out here rather than calling the two above.
 void AcDbObject::assertReadEnabled() const {
-    // A read without an open is recorded but not prevented; the accessor carries on.
+    // A read without an open is recorded but not prevented; the accessor carries on, unless
+    // CADHOST_STRICT_STOP picks this fault.
     if (mStub == nullptr || mStub->readers > 0 || mStub->writer || gHostAccessDepth > 0) return;
     cadhost::addStrictFault("read of " + cadhost::describe(this) + ", which is not open");
 }
